The XML pull reader fuzz target can miss failures that its opening comment says it covers. A reader that keeps returning empty character data never trips the event limit, so the target hangs instead of trapping. Two different events can compare as equal when the input contains the byte 0x01. Nothing checks that the events hold no more bytes than the text. Please make the target trap in these cases, and also when the reader does not repeat its final event kind after the end. Otherwise a green run promises more than it proves.

The opening comment promises that the same text gives the same events, that the events stay within the text, and that the reader always ends. The loop in `events` is where those promises have to be enforced, and it enforces them only partly. The cause is that one list of strings, `out`, serves both as the material for comparison and as the measure of progress, and it is a poor fit for both jobs.

The limit is the clearest fault. It tests `out.size()` against `4 * text.size() + 8`, but a Text or CData event that follows one of the same kind is appended to `out.back()` and adds no entry. Take the text `abc` and a faulty reader that returns empty Text events forever. `out` stays at one entry, the test is 1 > 20 each time, and the loop never leaves. If I count the events themselves, the twenty-first one gives 21 > 20 and the target traps. The bound itself can stay as it is, since it is generous: a correct reader probably consumes at least one byte for nearly every event.

The comparison has a quieter weakness. Each event is flattened into a string with `\x01` between the fields, yet 0x01 is a byte the fuzzer can easily put in the text. A Start event with name `a` and attributes `b\x01` becomes the kind digit followed by `a\x01b\x01\x01`. A Start event with name `a\x01b` and empty attributes becomes exactly the same string. If a split in the input ever moved the boundary between name and attributes in that way, the two runs would still look equal.

Choosing another separator would help only if it were a byte that UTF-8 never uses, because the checked text reader lets every other byte through to the events. Length prefixes would work, but joined character data would then need its prefix rewritten on every append. A small struct with the kind and three owned strings is simpler: a defaulted `operator==` compares field by field, and joining becomes an append to its `text`. The strings have to be owned because the views in an `XmlEvent` are valid only until the next call of `next`. The program already defaults `operator==` elsewhere, so this needs no newer language version.

For the promise about staying within the text, I add up the sizes of name, attributes and text over all events and trap once the sum exceeds `text.size()`. Those fields are documented as parts of the source as written, so no byte should be handed out twice. With `abc` and a reader that repeats the Text event `a`, the fourth event makes the sum 4 > 3 and the target traps, whereas today `out.back()` simply keeps growing until the fuzzer runs into its own limits. I considered searching for each piece in the text, in order, which is stricter. However, it would also forbid any normalisation inside character data, and the interface does not rule that out plainly enough. The opening comment should therefore say that the events hold no more than the text does.

The last point is the end itself. `next` is documented to return the same kind again after Eof or Error, and the loop breaks without asking. One more call before the `break` checks that contract. That call invalidates the views of `e`, so it has to come after the event has been stored, and only `e.kind` may be read afterwards.

Some behaviour must not shift. Only neighbouring data events of the same kind are joined, empty names on tags still trap, and the event limit is still tested only for events that are not the last. An empty text gives a limit of 8 and a byte budget of 0, which a reader that answers Eof straight away satisfies. The function's result stays a vector that compares with `!=`, so whatever compares two runs needs no change.

I also include `<string_view>` and `<utility>` directly, since the code uses `std::string_view` and `std::move`. The target is itself the test, so the inputs worth keeping as seeds are a long text run, adjacent CDATA sections, a tag with 0x01 in its name or attributes, and a text that stops inside a tag.

@@ -1,13 +1,16 @@
 // Fuzzes the XML pull reader: the same text gives the same events however
 // the source hands it out (character data may come in other pieces, so
-// runs of it are joined before they are compared), the events stay within
-// the text, and the reader always ends.
+// runs of it are joined before they are compared), the events hold no more
+// bytes than the text does, and the reader always ends and stays at its
+// end.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/extract/checked_text_reader.h"
@@ -36,25 +39,41 @@
   std::size_t at_ = 0;
 };
 
-std::vector<std::string> events(std::string_view text, std::vector<std::size_t> sizes) {
+// One event with strings of its own. The fields are compared one by one:
+// the text can hold any byte, so no separator would keep them apart.
+struct Seen {
+  XmlEventKind kind;
+  std::string name;
+  std::string attributes;
+  std::string text;
+  bool operator==(const Seen&) const = default;
+};
+
+std::vector<Seen> events(std::string_view text, std::vector<std::size_t> sizes) {
   PieceReader source(text, std::move(sizes));
   StreamTextReader checked(source);
   XmlPullReader reader(checked);
-  std::vector<std::string> out;
+  std::vector<Seen> out;
+  std::size_t count = 0;   // events so far; joined data adds none to `out`
+  std::size_t handed = 0;  // bytes in the names, attributes and data so far
   for (;;) {
     const XmlEvent e = reader.next();
-    std::string line(1, static_cast<char>('0' + static_cast<int>(e.kind)));
-    line.append(e.name).append(1, '\x01').append(e.attributes).append(1, '\x01').append(e.text);
+    handed += e.name.size() + e.attributes.size() + e.text.size();
+    if (handed > text.size()) __builtin_trap();  // more bytes than the text has
     if (e.kind == XmlEventKind::Start || e.kind == XmlEventKind::End || e.kind == XmlEventKind::Empty) {
       if (e.name.empty()) __builtin_trap();
     }
     const bool data = e.kind == XmlEventKind::Text || e.kind == XmlEventKind::CData;
-    if (data && !out.empty() && out.back()[0] == line[0])
-      out.back().append(e.text);
+    if (data && !out.empty() && out.back().kind == e.kind)
+      out.back().text.append(e.text);
     else
-      out.push_back(line);
-    if (e.kind == XmlEventKind::Eof || e.kind == XmlEventKind::Error) break;
-    if (out.size() > 4 * text.size() + 8) __builtin_trap();  // more events than the text can hold
+      out.push_back({e.kind, std::string(e.name), std::string(e.attributes), std::string(e.text)});
+    if (e.kind == XmlEventKind::Eof || e.kind == XmlEventKind::Error) {
+      // The views of `e` end with this call; only its kind is read.
+      if (reader.next().kind != e.kind) __builtin_trap();
+      break;
+    }
+    if (++count > 4 * text.size() + 8) __builtin_trap();  // more events than the text can hold
   }
   return out;
 }
